When the Drum Rack remembered for a lane in the same Live session is not among the kits found, the copy window silently preselects a different sound destination. Tell the user in the window's kit information, so that a pattern is not mapped to the wrong sounds unnoticed.

The sound destination starts as 0 when the record's `sound_map` is "external", and otherwise as whatever `preferredLiveDrumKit` returns. A rack id stored under the current `live.bridgeEpoch` then overrides that value if it equals the id of one of the `choices`. If no id matches, the loop ends without a trace: `selected` keeps the earlier value, and the text passed to `setKitChoices` is the same as for a lane that never had a stored rack. The user chose one rack and gets another entry, with no hint that the earlier choice was dropped.

The loop already knows whether the stored id was found, so I record that there in `rackMissing` and put two sentences in front of the kit information. Refusing the copy would be too strict, because the window still offers usable kits and the external entry. Forcing the external entry would change a selection that is often reasonable. The information text is also the place where a Live error is already reported, so a notice about the kits belongs there. The selection itself stays as it is computed today.

Two cases must stay quiet. With `sound_map` set to "external", the preselected 0 is the user's own choice, so a leftover rack id that matches none of the `choices` means nothing. With empty `choices`, the text already says that no Live kit was detected, and a remark about "these kits" would refer to an empty list. A rack id saved under another epoch is ignored, as it is now, and gives no notice.

Take choices A, B and C with a preference of 1. A stored B gives `selected` 2 and the usual text, both now and afterwards. A stored D leaves `selected` at 1. Today the text is the usual one, and afterwards it begins with the sentence that the rack chosen before is not among these kits. A test should pin down both of these, plus the silence for an external sound map, for empty choices and for a different epoch. On a BSP destination the initial selection is probably written back to the record, so the notice would then appear only on the first opening, which makes it more important to show it there.

@@ -516,10 +516,19 @@
             record["sound_map"].toString() == "external" ? 0 : preferredLiveDrumKit(drumMaps, trackId, portName);
         // A stored rack id counts only under the epoch it was saved with, and then overrides the
         // preference above. With choices A, B, C and a stored B, k is 1 and selected becomes 2.
+        // A stored rack that is not among the choices leaves the preference in place, which the
+        // window then points out, unless external sound was chosen anyway.
+        bool rackMissing = false;
         if (record["epoch"].toString() == live.bridgeEpoch && record["rack"].toString().isNotEmpty())
+        {
+            rackMissing = record["sound_map"].toString() != "external";
             for (size_t k = 0; k < choices.size(); ++k)
                 if (choices[k].id == record["rack"].toString())
+                {
                     selected = static_cast<int>(k) + 1;
+                    rackMissing = false;
+                }
+        }
 
         const auto info = choices.empty()
                               ? drumMaps["error"].toString() +
@@ -528,7 +537,12 @@
                               : juce::String("Live pad names determine sound roles for a selected Drum Rack. External "
                                              "hardware uses its BSP MIDI map. Unmatched pads remain included for "
                                              "review.");
-        view->setKitChoices(choices, selected, info, !bsp);
+        // Without any choices the text above already says that no kit was detected.
+        const auto rackNote = rackMissing && !choices.empty()
+                                  ? juce::String("The Drum Rack chosen before is not among these kits. Check the "
+                                                 "sound destination.\n")
+                                  : juce::String();
+        view->setKitChoices(choices, selected, rackNote + info, !bsp);
 
         const int kitRevision = kit->status().laneRevision;
         view->onKitChanged = [self, viewPointer, destination, kitLane, kitRevision, drumMaps](int kitIndex)
